The thread tests in the platform suite pass without proving what their names claim. The termination test accepts zero loop turns and would also pass if the sleep simply ran out. The Synchronize test never checks which thread ran the call. No test confirms that a call abandoned by Terminate stays unrun and reports false, or that one CheckSynchronize serves several waiting workers. The wake-up test also leaves its hook installed if it ends early. Please make these tests deterministic and strict, so that a regression in thread teardown or call hand-over makes them fail.

The termination test is the weakest of these checks. It resumes the thread twice, calls Terminate and WaitFor, and then expects turns to be at least 0. The counter starts at zero and only grows, so that expectation can never fail. The comment above it admits the reason: Terminate may arrive before the loop's first check, and in that case the loop body never runs.

Two inputs show what this hides. If Terminate wins the race, turns is 0, no sleep ever begins, and the test passes without having woken anything. If the worker does reach its 60-second sleep and Terminate fails to wake it, the sleep runs out, the loop sees the request, turns is 1, and the test still passes, only a minute late. So a test named for waking a sleep detects neither a missing sleep nor a missing wake-up.

I fix the first case by waiting until turns is no longer 0 before calling Terminate. At that point the worker has entered its first turn and is either asleep or about to sleep, and both must end promptly. The expected count then becomes exactly 1, because a second turn would mean that the sleep returned without a request or that the loop ignored one.

For the second case I take the time just before Terminate and require that the join is over in less than 30 seconds. I do not use 60 as the limit, because the sleep may start slightly before the time is taken, so an unwoken thread could finish just under 60 seconds after it. With 30, an unwoken sleep of about 60 seconds clearly fails, and a slow build machine still has plenty of room.

Waiting for the first turn means this test no longer meets the case where the request comes first. I do not want to lose that case, so it gets its own test with a fixed order: Terminate, then Resume, then WaitFor. There turns must be exactly 0, since the request is already set when the thread starts. What used to depend on scheduling becomes two separate cases, each with one correct answer.

Synchronize has a similar gap. The worker's lambda only sets ran, and the test checks ran and result. Both would be true if Synchronize ran the lambda directly on the worker, which is precisely what the function exists to prevent. I let the lambda also store the current thread id in ranOn, and the owner compares it with its own id. A plain std::thread::id is enough here, because the owner both writes and reads it, and a wrong implementation that writes it on the worker is read only after WaitFor has joined that worker.

The abandoned call needs more care. At present the thread is destroyed and CheckSynchronize is called afterwards, which shows that nothing hangs. By then the object is gone, so ran and result cannot be read. It is also not certain that the call was pending at all, because the destructor may have stopped the worker before it got as far as Synchronize.

A separate test settles this by keeping the thread object alive. It waits for the wake-up hook, which the header of TThread says is called each time a call is queued, and only then calls Terminate and WaitFor. After that it calls CheckSynchronize and expects both ran and result to be false. I deliberately place the CheckSynchronize before the checks, so that a stale queue entry that still runs is caught. I leave its return value alone there, because the two flags already describe the promise that matters to a worker.

Waiting for the hook is what the existing wake-up test does with a local mutex, a condition variable and a counter. Three tests now need it, so I move it into a small class, WakeUpHook, with WaitForCalls and Count. Repeating the locals in each test would be the alternative, but it would also repeat the cleanup problem described next.

Today the hook is cleared by the last statement of the wake-up test, and its lambda refers to locals of that test. If the test ends before that statement, for example through an exception, the installed function is left with dangling references and the next Synchronize calls it. Clearing it in the destructor of WakeUpHook covers every way out of the test. The declaration order matters: the hook is declared before the threads, so the threads are stopped and joined first, and no worker can call the hook while its members are being destroyed.

Count takes the mutex even though the current test reads its counter without it. After WaitFor the unlocked read is harmless, but a shared helper should not depend on each caller having joined its workers first. The expectation itself stays as strict as before: one pending call still gives exactly one wake-up.

The last gap concerns several workers. CheckSynchronize promises to run every queued call, yet a version that ran only the first one would pass a test with a single thread. With two SyncThread objects, I wait for 2 wake-ups, call CheckSynchronize once, and require that ran is true on both. Such a faulty version would leave one of the two flags false, so the new test fails where a single worker would notice nothing. A second call must then return false, because nothing is queued any more.

In that test I use ASSERT_TRUE for the two ran flags and place it before the joins. If one call were left behind, WaitFor on that worker would block forever, so a plain EXPECT_TRUE followed by WaitFor would turn a clear failure into a hang. An early return is safe here, because the SyncThread destructors stop the workers and WakeUpHook then clears the hook.

The waits themselves have no time limit, so a thread that never starts or never queues its call would still hang the run. The present wake-up test waits in the same way, and I keep that style instead of inventing time-outs that could fail on a busy machine. I also include the standard headers for chrono, condition variables, mutexes and threads directly, since the tests name those types themselves and should not depend on another header pulling them in.

@@ -2,13 +2,18 @@
  * Tests the platform layer. This covers TThread starting, termination, and Synchronize with
  * CheckSynchronize and a wake-up hook. It also covers TStringList files, rebuilding the command
  * line from argv, and TComponent owners deleting their children. LoopThread and SyncThread call
- * vStopThread in their destructors, so each thread is stopped even when a test ends early.
+ * vStopThread in their destructors, so each thread is stopped even when a test ends early. In the
+ * same way WakeUpHook clears the wake-up hook in its destructor.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "base/CommandLine.h"
 #include "base/TComponent.h"
@@ -43,10 +48,23 @@
   t.Resume();
   // A second Resume on a running thread must be harmless.
   t.Resume();
+  // Once the first turn is counted, the loop is in its 60-second sleep or about to enter it.
+  while (t.turns.load() == 0) std::this_thread::yield();
+  const auto asked = std::chrono::steady_clock::now();
   t.Terminate();
   t.WaitFor();
-  // Zero turns is allowed: Terminate may come before the loop's first check.
-  EXPECT_GE(t.turns.load(), 0);
+  EXPECT_EQ(t.turns.load(), 1);
+  // A sleep that is not woken would also end the loop, but only after about 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+}
+
+TEST(Thread, TerminateBeforeResumeLeavesTheLoopUnrun) {
+  LoopThread t;
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  t.Resume();
+  t.WaitFor();
+  EXPECT_EQ(t.turns.load(), 0);
 }
 
 class SyncThread : public TThread {
@@ -54,11 +72,42 @@
   ~SyncThread() override { vStopThread(); }
   std::atomic<bool> ran{false};
   std::atomic<bool> result{false};
+  std::thread::id ranOn;  // the thread that ran the call; read it after WaitFor
 
 protected:
   void Execute() override {
-    result = Synchronize([this] { ran = true; });
-  }
+    result = Synchronize([this] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+  }
+};
+
+// Counts the wake-ups of Synchronize for as long as it lives. Declare it before the threads, so
+// that they are joined before the hook goes away.
+class WakeUpHook {
+public:
+  WakeUpHook() {
+    SetSynchronizeWakeUp([this] {
+      std::lock_guard lock(_mutex);
+      ++_count;
+      _woken.notify_all();
+    });
+  }
+  ~WakeUpHook() { SetSynchronizeWakeUp({}); }
+  void WaitForCalls(int count) {
+    std::unique_lock lock(_mutex);
+    _woken.wait(lock, [&] { return _count >= count; });
+  }
+  int Count() {
+    std::lock_guard lock(_mutex);
+    return _count;
+  }
+
+private:
+  std::mutex _mutex;
+  std::condition_variable _woken;
+  int _count = 0;
 };
 
 TEST(Thread, SynchronizeRunsOnOwnerAndIsReleasedByTerminate) {
@@ -68,6 +117,7 @@
     while (!CheckSynchronize()) std::this_thread::yield();
     t.WaitFor();
     EXPECT_TRUE(t.ran);
+    EXPECT_EQ(t.ranOn, std::this_thread::get_id());
     EXPECT_TRUE(t.result);
   }
   {
@@ -79,30 +129,49 @@
   CheckSynchronize();
 }
 
+TEST(Thread, TerminateAbandonsAPendingCallWithoutRunningIt) {
+  WakeUpHook hook;
+  SyncThread t;
+  t.Resume();
+  hook.WaitForCalls(1);  // the call is queued now, and nobody has run it
+  t.Terminate();
+  t.WaitFor();
+  CheckSynchronize();
+  EXPECT_FALSE(t.ran);
+  EXPECT_FALSE(t.result);
+}
+
 TEST(Thread, SynchronizeWakesTheOwnerWhoThenRunsTheCall) {
   // An owner with an event loop waits for the wake-up instead of looking again and again.
-  std::mutex mutex;
-  std::condition_variable woken;
-  int wakeUps = 0;
-  SetSynchronizeWakeUp([&] {
-    std::lock_guard lock(mutex);
-    ++wakeUps;
-    woken.notify_all();
-  });
+  WakeUpHook hook;
   SyncThread t;
   t.Resume();
-  {
-    std::unique_lock lock(mutex);
-    woken.wait(lock, [&] { return wakeUps > 0; });
-  }
+  hook.WaitForCalls(1);
   EXPECT_TRUE(CheckSynchronize());
   t.WaitFor();
   EXPECT_TRUE(t.ran);
   EXPECT_TRUE(t.result);
   // One pending call gives exactly one wake-up.
-  EXPECT_EQ(wakeUps, 1);
-  // The hook is cleared because its lambda refers to locals of this test.
-  SetSynchronizeWakeUp({});
+  EXPECT_EQ(hook.Count(), 1);
+}
+
+TEST(Thread, OneCheckSynchronizeRunsEveryPendingCall) {
+  WakeUpHook hook;
+  SyncThread first;
+  SyncThread second;
+  first.Resume();
+  second.Resume();
+  hook.WaitForCalls(2);
+  EXPECT_TRUE(CheckSynchronize());
+  // Asserted before the joins: WaitFor would hang on a worker whose call was left behind.
+  ASSERT_TRUE(first.ran);
+  ASSERT_TRUE(second.ran);
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_TRUE(first.result);
+  EXPECT_TRUE(second.result);
+  EXPECT_EQ(hook.Count(), 2);
+  EXPECT_FALSE(CheckSynchronize());  // nothing is queued any more
 }
 
 TEST(StringList, TextFilesUseCrLfAndReadAnyLineEnd) {
